When the program is told to quit while it is still waiting for the desktop's secret store, the unfinished request counts as a success. A read returns an empty password, as if none were stored. A write or a removal reports that it worked, although the store has confirmed nothing. The request is also destroyed while the store may still be about to answer it.

Reading, writing and removing a password should each fail in this case, with a message saying that the program is closing and the store has not answered. Requests that the store does answer should behave as they do today.

runToEnd starts a keychain job and, if the job has not finished at once, waits in a local QEventLoop until the finished signal sets done and quits the loop. The code assumes that loop.exec only returns because of that signal. That is not guaranteed: QCoreApplication::exit ends every running event loop of the main thread, including nested ones, and a loop entered while the application is already exiting returns immediately. In both cases exec returns with done still false, and runToEnd discards that fact because it returns void.

The callers then look at job.error(), and a job that has not finished still holds its initial value, QKeychain::NoError. Suppose the key has the password "abc" stored and the application quits during the wait. Today readPassword passes both error checks and returns job.textData(), which is an empty string, and that is exactly what it returns for EntryNotFound. writePassword with "abc" returns {}, so its Status is ok although the store has confirmed nothing. removePassword behaves the same way. This matters to the program: the publish command reads the account's password through this function, and the upload settings page writes or removes it, so both would act on a false answer.

There is a second problem in the same situation. The job is a local variable, so it is destroyed when the function returns, although the request may already be with the store. The library probably keeps a reference to the job for the reply, and destroying the job at that point is unsafe. Returning a failure alone would therefore fix the answer but leave the lifetime wrong.

One alternative is to keep processing events until done is true, whatever the application wants. That would honour the name runToEnd literally, but a locked keyring may be waiting for the user to unlock it, and the program could then refuse to close for as long as that prompt stays open. I prefer to let the quit proceed and report honestly that the outcome is unknown. So runToEnd returns done, and each of the three callers returns a failure when it is false, before it looks at the job's result.

For the lifetime, the callers allocate the job with new and runToEnd decides how it is freed. I keep setAutoDelete(false) during the wait, because a job that deletes itself on finishing could be gone before exec returns, and the caller still has to read its error and text. After the wait, a finished job gets deleteLater, which takes effect only once control is back in an event loop, so the caller can still read it. An unfinished job gets setAutoDelete(true) instead, so it stays alive for the late answer and frees itself then. If the process ends first, the job is simply never freed, which is harmless at that point.

The message can come from failureMessage. An unanswered job reaches the default branch with NoError, where today's text would end in whatever errorString holds, most likely nothing. I substitute a reason there: the message becomes "The secret store could not keep the password: the program is closing and the store has not answered". This reuses the secretStoreOther key, so a language file needs no new entry, although the reason itself is in English. The words "could not keep" fit a read poorly, but that branch already uses them for reads, and rewording it is a separate matter.

Some cases must not change. If the job finishes and the application quits in the same pass of the loop, done is true and the real result is used. A job that finishes inside start never enters the loop and also returns true. With an answered read of "abc", the caller still gets "abc", and EntryNotFound still gives an empty password for a read and success for a removal. A failed write may still take effect in the store later, so the failure means unconfirmed rather than undone.

A test should run an application event loop, request the quit from inside it, and then call each of the three functions before control returns to that loop. Each result should have ok() false, and the error should contain the closing reason, so that a machine without any secret store cannot pass the test by failing for another reason. That relies on the store not answering within start, which still has to be checked for the backends in use. The ordinary round trip of writing, reading and removing should be kept alongside it, because it covers the new ownership of finished jobs.

@@ -52,14 +52,24 @@
     default:
         return uilanguage::text("MESSAGES", "secretStoreOther",
                                 QStringLiteral("The secret store could not keep the password: %1"))
-            .arg(job.errorString());
+            // A job still at NoError never finished: see `runToEnd`.
+            .arg(job.error() == QKeychain::NoError
+                     ? QStringLiteral("the program is closing and the store has not answered")
+                     : job.errorString());
     }
 }
 
 /// Runs `job` to its end. The store answers over a short D-Bus call, so the
 /// caller waits in a local event loop that ignores the seller's input: the
 /// pages stay painted without a click reaching a half-done action.
-void runToEnd(QKeychain::Job& job, const QString& key) {
+///
+/// False when the program is told to quit before the store has answered: that
+/// ends every event loop, this one too, and the job then has no result.
+///
+/// `job` is allocated with new and is freed from here. A finished one can be
+/// read until the caller is back in its own event loop; an unfinished one
+/// lives until the store answers, as the answer is still delivered to it.
+bool runToEnd(QKeychain::Job& job, const QString& key) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
@@ -72,13 +82,19 @@
     job.start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (done)
+        job.deleteLater();
+    else
+        job.setAutoDelete(true);
+    return done;
 }
 
 } // namespace
 
 Result<QString> readPassword(const QString& key) {
-    QKeychain::ReadPasswordJob job(service);
-    runToEnd(job, key);
+    QKeychain::ReadPasswordJob& job = *new QKeychain::ReadPasswordJob(service);
+    if (!runToEnd(job, key))
+        return fail(failureMessage(job));
     if (job.error() == QKeychain::EntryNotFound)
         return QString();
     if (job.error() != QKeychain::NoError)
@@ -87,17 +103,19 @@
 }
 
 Status writePassword(const QString& key, const QString& password) {
-    QKeychain::WritePasswordJob job(service);
+    QKeychain::WritePasswordJob& job = *new QKeychain::WritePasswordJob(service);
     job.setTextData(password);
-    runToEnd(job, key);
+    if (!runToEnd(job, key))
+        return fail(failureMessage(job));
     if (job.error() != QKeychain::NoError)
         return fail(failureMessage(job));
     return {};
 }
 
 Status removePassword(const QString& key) {
-    QKeychain::DeletePasswordJob job(service);
-    runToEnd(job, key);
+    QKeychain::DeletePasswordJob& job = *new QKeychain::DeletePasswordJob(service);
+    if (!runToEnd(job, key))
+        return fail(failureMessage(job));
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         return fail(failureMessage(job));
     return {};
